LoadJson can file its result under the wrong cache key. It looks the path up once for the key and again for the text, so a file created or removed in between can leave one resource's JSON being served for another, even for missing resources. Each JSON load should use one lookup throughout. A path not found by that lookup counts as missing for that request, with the usual warning.

LoadJson calls Resolve to get file and checks cache.jsons under that key. On a miss it calls LoadText with path, not with file, and LoadText calls Resolve again. Nothing ties the two answers together: Resolve asks the file system each time, and the mutex is released between the calls. If the folder changes in that window, the text comes from one file while the JSON key names another. The parsed value is probably stored under the key used for the lookup, so the mismatch would outlive the request that caused it.

The worst case is the empty key. Suppose DB/Level does not exist when LoadJson resolves it, so file is "". The file then appears, LoadText resolves it successfully, and the JSON of DB/Level ends up under "". From then on, LoadJson on a missing DB/Other also gets "" from Resolve, finds that entry and returns the JSON of DB/Level without a warning. With a single lookup, the first request logs "resource DB/Level not found" and returns nullptr, so nothing is parsed for the empty key. A later request resolves the path afresh and can load the file. The same mismatch can happen between two real files: if Items first resolves to Items.txt and then to Items.json, the JSON text is parsed under the key of Items.txt. Passing the first answer on means that Items.txt is the file that is read.

I split the part of LoadText that follows the lookup into a file-local function, LoadFileText, which takes both path and file. LoadText becomes a call to it with Resolve(path), and LoadJson passes the file it already holds. Refusing an empty file in LoadJson alone would cure the empty key but not the mix of two real files, and it would need a second copy of the not-found warning. Calling LoadText with file instead of path is not safe either, because that function expects a resource path and would resolve it again. The helper needs path only for its warnings, so their texts stay the same.

Locking keeps its present shape. LoadFileText takes the cache mutex itself, so LoadJson must still release its own lock before the call, and the comment there now names the new function. If the file disappears after the lookup, ReadAllText reports an error, and the existing warning and nullptr follow. EntityPrefabDB calls LoadJson and MachineSerializer calls LoadText, and neither has to change, because both signatures stay as they are. Typed assets go through a separate step that probably does its own lookup; I leave that alone here, and it still has to be checked separately.

The window is too narrow for an ordinary test to hit reliably, so a test should pin down the behaviour around it. LoadJson on a missing path should return nullptr with exactly one not-found warning. After the file is created, the same path should load, and a different missing path should still return nullptr. LoadText should keep returning the cached text until ClearCache is called, which the existing resource tests already depend on.

@@ -58,8 +58,13 @@
     return {};
 }
 
-std::shared_ptr<const std::string> Resources::LoadText(const std::string& path) {
-    std::string file = Resolve(path);
+namespace {
+
+// The text of `file`, which is what the caller's own Resolve(path) answered; empty means not found.
+// `path` only names the resource in warnings. It is not resolved again here, because the folder may
+// have changed since, and the caller may already use `file` as a key.
+// Takes the cache's mutex, so the caller must not hold it.
+std::shared_ptr<const std::string> LoadFileText(const std::string& path, const std::string& file) {
     if (file.empty()) {
         Log::Warning(Str("resource ", path, " not found"));
         return nullptr;
@@ -79,6 +84,12 @@
     return shared;
 }
 
+}  // namespace
+
+std::shared_ptr<const std::string> Resources::LoadText(const std::string& path) {
+    return LoadFileText(path, Resolve(path));
+}
+
 std::shared_ptr<const Json> Resources::LoadJson(const std::string& path) {
     std::string file = Resolve(path);
     {
@@ -86,9 +97,11 @@
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.jsons.find(file); it != cache.jsons.end()) return it->second;
     }
-    // The lock is released by now because LoadText takes the same mutex. An unresolved path also
-    // gets its warning there.
-    auto text = LoadText(path);
+    // The lock is released by now because LoadFileText takes the same mutex. An unresolved path also
+    // gets its warning there. The text must come from the very file that is the key of the JSON:
+    // a second lookup could answer differently and leave the JSON under another file's name, or
+    // under the empty one that all missing resources share.
+    auto text = LoadFileText(path, file);
     if (!text) return nullptr;
     auto json = std::make_shared<Json>();
     std::string error;
